Some cookie storage tests count the cookies that remain without saying which ones they are, so a storage that keeps the wrong cookies can still pass. The checks after a replacement, an expiry, a refusal by the accept policy and the overall limit should establish which cookies are left. The policy check should also cover a cookie that would replace a stored one, and show that the same cookies are accepted once the policy allows them. The group storage test should prove that both storing and deleting a cookie reach the file itself.

The storage tests make a claim about particular cookies and then often check only a number. In the replacement test, the list after `a=2` must have two entries and the first must be `a2`, but nothing says what the second one is. After `NSHTTPCookieAcceptPolicy::Never` is set, the only check is that `storage.cookies().size()` is 1. A storage can get the contents wrong while the size stays right, and these checks would not notice.

The policy check shows this best. An unexpired cookie for an occupied slot never changes the size, because it takes over that slot. Suppose `b=1` is stored, the policy is `Never`, and `b=2` arrives. A storage that wrongly lets replacements through ends up with `b=2` and still has size 1, so a size check passes. Today the test offers only `c=1`, so it does not even try this case. I want to offer `b=2` and `c=1` together and compare the contents. A correct storage then gives "b=1; ", while the faulty one gives "b=2; " and fails.

A refusal also proves little if the cookies would have been turned away for some other reason. I therefore keep the two offered cookies in a vector, switch the policy back to `Always` and pass the same vector again. The expected text is then "b=2; c=1; ". I read that list through `cookiesForURL`, because the storage documents oldest first among equal paths for that call, and `b` is older than `c`. For `cookies()` I find no documented order, so I use it here only where at most one cookie should be left.

To compare contents I need a text form of a cookie list. Separate assertions on `stored[0]`, `stored[1]` and so on would work, but each needs an `ASSERT_EQ` on the size first, and a failure would show one field at a time. A small helper that joins `name=value` pairs in the order given covers size, names, values and order in one comparison, and a failure prints the whole list. The old checks in the replacement test are contained in the new ones: "a=2; b=1; " implies two entries with `a2` first, and "b=1; " implies one entry named `b`.

The test of the overall limit has the same gap. It asserts 3000 cookies and that the last is `n149` of `h19.maker.test`. A storage that kept the 180 older cookies of `app.maker.test` and dropped 180 of the new ones from the front would satisfy both. Asking `cookiesForURL` for the first host's URL settles it. The other hosts' cookies are set without a Domain and so are never sent to `app.maker.test`, which means the answer must be the empty text. With exactly 3000 cookies left and none of the old ones among them, the survivors are the new ones.

The group test has a related weakness. Its comment says the cookie has to travel through the group's storage because it is written through one object and read through another. That holds only if `writer` and `reader` really are two objects, and a factory for shared storages could well return the same one twice. The `stat` call proves that a file exists with mode 0600, but not that the cookie is in it. The storage can also be constructed directly on a file path, so I open a third one on `writer->filePath()` and expect "_sess=v; " from it. I also reword the comment so that it no longer promises more than the step shows.

Deletion deserves the same proof, since a cookie removed only from memory would come back for the rest of the group. After `reader->deleteCookie(read[0])`, both the third object and `writer` must list nothing. I place this after the `stat` check, so that the permissions are still tested on the file that storing the cookie produced.

Nothing in the storage itself has to change. Each new expectation follows from its documented rules: `Never` takes no cookies, the oldest go beyond the limit, and a storage with a file reads that file on every read. The helper puts no domain in its text, because each comparison here concerns cookies of a single domain.

@@ -21,6 +21,14 @@
 
 NSURLPtr cookieTestURL(const std::string& text) {
     return NSURL::URLWithString(text);
+}
+
+// The cookies as "name=value; " one after the other, in the order given. Comparing this text says
+// which cookies are there, where a size would only say how many.
+std::string listed(const std::vector<NSHTTPCookiePtr>& cookies) {
+    std::string joined;
+    for (const auto& cookie : cookies) joined += cookie->name() + "=" + cookie->value() + "; ";
+    return joined;
 }
 
 // What a Set-Cookie line from a URL becomes: the stored domain and path, or "dropped".
@@ -127,17 +135,21 @@
     // Same name, domain and path as the first cookie, so it takes over that slot instead of adding
     // a third.
     storage.setCookie(NSHTTPCookie::cookieWithSetCookieString("a=2", url));
-    auto stored = storage.cookiesForURL(url);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0]->name() + stored[0]->value(), "a2") << "the replaced cookie keeps its age";
+    EXPECT_EQ(listed(storage.cookiesForURL(url)), "a=2; b=1; ") << "the replaced cookie keeps its age";
     // The expired cookie removes the stored "a" and is not kept itself.
     storage.setCookies({NSHTTPCookie::cookieWithSetCookieString("a=gone; Max-Age=0", url)}, url, nullptr);
-    ASSERT_EQ(storage.cookies().size(), 1u);
-    EXPECT_EQ(storage.cookies()[0]->name(), "b");
-    // The policy turns away new cookies but leaves the stored one in place.
+    EXPECT_EQ(listed(storage.cookies()), "b=1; ");
+    // The policy turns away a replacement as well as a new cookie. Taking "b=2" would leave the
+    // number of cookies as it is, so the value has to be compared.
+    const std::vector<NSHTTPCookiePtr> offered = {NSHTTPCookie::cookieWithSetCookieString("b=2", url),
+                                                  NSHTTPCookie::cookieWithSetCookieString("c=1", url)};
     storage.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicy::Never);
-    storage.setCookies({NSHTTPCookie::cookieWithSetCookieString("c=1", url)}, url, nullptr);
-    EXPECT_EQ(storage.cookies().size(), 1u);
+    storage.setCookies(offered, url, nullptr);
+    EXPECT_EQ(listed(storage.cookies()), "b=1; ");
+    // The same two are taken under the other policy, so nothing else was wrong with them.
+    storage.setCookieAcceptPolicy(NSHTTPCookieAcceptPolicy::Always);
+    storage.setCookies(offered, url, nullptr);
+    EXPECT_EQ(listed(storage.cookiesForURL(url)), "b=2; c=1; ");
 }
 
 // Past the limits the oldest cookies go: first those of a domain over its 180, then the
@@ -166,6 +178,9 @@
     stored = storage.cookies();
     ASSERT_EQ(stored.size(), 3000u);
     EXPECT_EQ(stored.back()->domain() + " " + stored.back()->name(), "h19.maker.test n149");
+    // A storage that kept the 180 older cookies and dropped 180 new ones could pass the checks so
+    // far. The other hosts' cookies have no Domain, so app.maker.test could only get its own.
+    EXPECT_EQ(listed(storage.cookiesForURL(url)), "") << "the 180 oldest are the ones to go";
 }
 
 TEST(HTTPCookieStorage, TheGroupStorageIsOneFileForEveryObjectOfTheGroup) {
@@ -180,8 +195,8 @@
                                                       {NSHTTPCookieDomain, ".maker.test"},
                                                       {NSHTTPCookiePath, "/"},
                                                       {NSHTTPCookieOriginURL, "https://app.maker.test/"}});
-    // Written through one object and read through the other, so the cookie has to travel by way of
-    // the group's storage.
+    // Written through one object and read through the other, as two members of the group would do
+    // it. That the cookie is in the file is checked further down.
     writer->setCookie(cookie);
     // A different host from the origin: the dotted domain is what lets it see the cookie.
     auto read = reader->cookiesForURL(cookieTestURL("https://api.maker.test/"));
@@ -192,6 +207,14 @@
     struct stat info {};
     ASSERT_EQ(::stat(writer->filePath()->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the user's session ids are the user's alone";
+    // Writer and reader may be the same object, so a third one is opened on the file itself: it
+    // knows the cookie only if the file holds it.
+    NSHTTPCookieStorage separate(writer->filePath());
+    EXPECT_EQ(listed(separate.cookies()), "_sess=v; ");
+    // A deletion has to reach the file too, or the cookie would live on for the others.
+    reader->deleteCookie(read[0]);
+    EXPECT_EQ(listed(separate.cookies()), "");
+    EXPECT_EQ(listed(writer->cookies()), "");
     // As a folder name ".." would lead out of the place where groups are kept, so no storage is
     // returned.
     EXPECT_FALSE(NSHTTPCookieStorage::sharedCookieStorageForGroupContainerIdentifier(".."));
